The tests for the input pin's allocator cover only a pin that upstream has already told of one. GetAllocator also promises that a pin told of none makes a default allocator, keeps it and gives the caller a reference, and no test checks this. Please cover that case for both filters: who holds the allocator, whether a second request returns the same one, and what happens when upstream then settles on it or brings its own. Also check repeated notification of one allocator, and the reference GetAllocator hands out. A miscount here leaks or frees a buffer pool.

The present allocator test creates two memory allocators, tells the input pin of the first with TRUE and of the second with FALSE, and reads both reference counts after the replacement. When it finally calls GetAllocator, the pin already holds the second allocator, so the only answer it sees is one that upstream supplied. The comment at the top describes the scope the same way: the pin's hold on the allocator it is told of.

The contract of CBaseInputPin is wider than that. Without a notified allocator, GetAllocator creates a default memory allocator, the pin keeps it, and the caller receives a reference. This is a normal route: an output pin of ours tries downstream's allocator first, so a freshly connected input pin is asked before it has been told of anything. An error in that branch would leave the present checks green.

Two smaller gaps sit in the existing sequence. The pin is never told twice of the same allocator, although NotifyAllocator releases the old reference and takes a new one, and both can concern a single object. And after GetAllocator the test compares the pointer and calls Release, but never reads the count in between. A GetAllocator that forgot its AddRef would only surface later, as a wrong count after the filter is gone, far from the call that caused it.

Concrete values show the difference. Today the sequence ends with pAllocators[0] at 1, pAllocators[1] at 2 and IsReadOnly false. I continue it by notifying pAllocators[1] once more, this time with TRUE. The count must still be 2, because the pin has one hold however often it is told, and IsReadOnly must become true. GetAllocator then brings the count to 3, and releasing pGot brings it back to 2, so a missing or doubled reference fails right where it arises.

For the allocator the pin makes, I start from a fresh filter. The first GetAllocator must give a non-null pointer with a count of 2, one reference for the pin and one for the test. A second call must return the same pointer and raise the count to 3. After that extra reference is released and the filter is gone, the count must be 1. The present lines give no result for this input at all, since they never ask an untold pin.

Before the first request I also pass a null to NotifyAllocator. The present test refuses a null only while an allocator is held, and there the interesting point is that the held one survives. On a fresh pin the point is a different one: the refusal must leave the pin able to make its own allocator afterwards. The call expects E_POINTER, the same answer the existing check expects.

The second new case follows the two ways upstream can continue. It may settle on the allocator it has just been given, so I notify pMade back to the pin. The count must stay at 2 and the read-only flag must follow the argument. Or it may bring its own, so I then notify pOwn. The pin must drop pMade to 1, hold pOwn at 2, and return pOwn from GetAllocator. The final Release of pMade must return 0, which shows that nothing else kept it.

I keep these as separate typed tests instead of stretching the existing one. Once a pin has been told of an allocator, the unconnected calls used here offer no obvious way back to the untold state, so the default branch needs a fresh filter, and the fixture makes one per test anyway. Running them as typed tests also means that the test transform and the resampler are both held to the same promise. An untyped test on one filter would be shorter, but it would miss a derived filter that installs an input pin with different behaviour.

Creating an allocator takes a three-line CoCreateInstance check, and a second test now needs it, so I move it into the fixture as NewAllocator. It expects S_OK and returns the pointer, and each caller asserts that the pointer is not null. A failed creation therefore still fails the test and still stops it before the pointer is used. I do the same with the cast of pin 0 to CBaseInputPin, which becomes Input, so that the cast is written in one place.

The fixture's check for objects left alive cannot replace the explicit counts. It counts only objects of our own framework layer, and the memory allocator belongs to the platform, so a leaked allocator would pass through it unnoticed. That is why the tests read RefCount on the allocator itself, and why the last reading comes after ReleaseFilter, when the pin must have let go. I say so in the comment on NewAllocator, because a reader could easily trust the fixture for this.

There are things I leave out on purpose. I do not check IsReadOnly on a pin that has never been notified, because the contract does not state a value for it. I do not check GetAllocator with a null argument for the same reason. Releasing the allocator when a connection breaks is also part of the pin's contract, but it needs a connected peer, and these tests work on an unconnected filter.

No behaviour of the filters changes, and every existing expectation on the pin stays. The opening comment has to grow with the scope, since it would otherwise still speak only of an allocator the pin is told of. The expectations rest on the documented contract of the input pin and on ordinary COM counting. The one point to confirm when running them is that both filters use the base GetAllocator unchanged, which is probably so because the transform input pin declares no version of its own.

@@ -1,6 +1,6 @@
 // What the base layer promises of every transform built on it, checked on both: the test
 // transform and the resampler. Interfaces and reference counts, pin lookup and identity,
-// and the input pin's hold on the allocator it is told of.
+// and the input pin's hold on its allocator, whether it is told of one or makes one itself.
 #include "tests/support/dshow/ComTest.h"
 #include "tests/support/dshow/ResamplerRig.h"
 #include "tests/support/dshow/TestTransform.h"
@@ -68,6 +68,18 @@
     }
     IBaseFilter* Base() { return m_pFilter; }
     IPin*        Pin(int n) { return m_pFilter->GetPin(n); }
+    // Pin 0 as the class it is built on, borrowed like the others.
+    CBaseInputPin* Input() { return static_cast<CBaseInputPin*>(m_pFilter->GetPin(0)); }
+    // A memory allocator of the platform with one reference for the caller, null when it cannot be
+    // made. The check for objects left alive does not count it, so a test has to read its
+    // reference count to learn who still holds it.
+    static IMemAllocator* NewAllocator() {
+        IMemAllocator* pAllocator = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IMemAllocator, reinterpret_cast<void**>(&pAllocator)),
+                  S_OK);
+        return pAllocator;
+    }
 
     CTransformFilter* m_pFilter = nullptr; // the test's reference
 };
@@ -237,14 +249,14 @@
 // The input pin holds the allocator it was told of last, and lets it go with the filter.
 TYPED_TEST(BaseContractTest, NotifyAllocatorReplacesTheHeldOne) {
     IMemAllocator* pAllocators[2] = {};
-    for (IMemAllocator*& p : pAllocators)
-        ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IMemAllocator, reinterpret_cast<void**>(&p)),
-                  S_OK);
-    // Pin 0 is the input pin. The class pointer gives access to IsReadOnly, and the interface
-    // pointer below makes the calls a connected peer would make.
-    auto*         pInput = static_cast<CBaseInputPin*>(this->m_pFilter->GetPin(0));
-    IMemInputPin* pIn = pInput;
+    for (IMemAllocator*& p : pAllocators) {
+        p = this->NewAllocator();
+        ASSERT_NE(p, nullptr);
+    }
+    // The class pointer gives access to IsReadOnly, and the interface pointer makes the calls a
+    // connected peer would make.
+    CBaseInputPin* pInput = this->Input();
+    IMemInputPin*  pIn = pInput;
     ASSERT_EQ(pIn->NotifyAllocator(pAllocators[0], TRUE), S_OK);
     EXPECT_TRUE(pInput->IsReadOnly());
     EXPECT_EQ(RefCount(pAllocators[0]), 2u);
@@ -254,13 +266,20 @@
     EXPECT_FALSE(pInput->IsReadOnly());
     EXPECT_EQ(RefCount(pAllocators[0]), 1u);
     EXPECT_EQ(RefCount(pAllocators[1]), 2u);
+    // Told of the same allocator again, the pin still holds a single reference on it, and the flag
+    // follows this call too.
+    ASSERT_EQ(pIn->NotifyAllocator(pAllocators[1], TRUE), S_OK);
+    EXPECT_TRUE(pInput->IsReadOnly());
+    EXPECT_EQ(RefCount(pAllocators[1]), 2u);
     // A refused null leaves the held allocator in place, as GetAllocator then shows by returning
     // the second one.
     EXPECT_EQ(pIn->NotifyAllocator(nullptr, FALSE), E_POINTER);
     IMemAllocator* pGot = nullptr;
     ASSERT_EQ(pIn->GetAllocator(&pGot), S_OK);
     EXPECT_EQ(pGot, pAllocators[1]);
+    EXPECT_EQ(RefCount(pAllocators[1]), 3u) << "the caller receives a reference of its own";
     pGot->Release();
+    EXPECT_EQ(RefCount(pAllocators[1]), 2u);
     ALLOCATOR_PROPERTIES props = {};
     EXPECT_EQ(pIn->GetAllocatorRequirements(&props), E_NOTIMPL);
 
@@ -272,5 +291,53 @@
         p->Release();
 }
 
+// A pin that was told of no allocator makes one when asked, gives the same one to the next
+// caller, and lets it go with the filter.
+TYPED_TEST(BaseContractTest, GetAllocatorMakesOneAndKeepsIt) {
+    IMemInputPin* pIn = this->Input();
+    // The refused null leaves the pin without an allocator, so the request has to make one.
+    EXPECT_EQ(pIn->NotifyAllocator(nullptr, FALSE), E_POINTER);
+    IMemAllocator* pMade = nullptr;
+    ASSERT_EQ(pIn->GetAllocator(&pMade), S_OK);
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_EQ(RefCount(pMade), 2u) << "one reference for the pin, one for the caller";
+    IMemAllocator* pAgain = nullptr;
+    ASSERT_EQ(pIn->GetAllocator(&pAgain), S_OK);
+    EXPECT_EQ(pAgain, pMade);
+    EXPECT_EQ(RefCount(pMade), 3u);
+    pAgain->Release();
+
+    EXPECT_TRUE(this->ReleaseFilter());
+    EXPECT_EQ(RefCount(pMade), 1u) << "the input pin released the allocator it made";
+    pMade->Release();
+}
+
+// Upstream may settle on the allocator the pin made or bring its own: the first leaves the pin's
+// hold as it was, the second ends it.
+TYPED_TEST(BaseContractTest, NotifyAllocatorAfterThePinMadeOne) {
+    CBaseInputPin* pInput = this->Input();
+    IMemInputPin*  pIn = pInput;
+    IMemAllocator* pMade = nullptr;
+    ASSERT_EQ(pIn->GetAllocator(&pMade), S_OK);
+    ASSERT_NE(pMade, nullptr);
+    ASSERT_EQ(pIn->NotifyAllocator(pMade, TRUE), S_OK);
+    EXPECT_TRUE(pInput->IsReadOnly());
+    EXPECT_EQ(RefCount(pMade), 2u);
+
+    IMemAllocator* pOwn = this->NewAllocator();
+    ASSERT_NE(pOwn, nullptr);
+    ASSERT_EQ(pIn->NotifyAllocator(pOwn, FALSE), S_OK);
+    EXPECT_FALSE(pInput->IsReadOnly());
+    EXPECT_EQ(RefCount(pOwn), 2u);
+    EXPECT_EQ(pMade->Release(), 0u) << "only the test still held the replaced allocator";
+    IMemAllocator* pGot = nullptr;
+    ASSERT_EQ(pIn->GetAllocator(&pGot), S_OK);
+    EXPECT_EQ(pGot, pOwn);
+    pGot->Release();
+
+    EXPECT_TRUE(this->ReleaseFilter());
+    EXPECT_EQ(pOwn->Release(), 0u);
+}
+
 } // namespace
 } // namespace kyn::test
